The PlainLineFilter tests only look at the text once a whole input has gone through a new filter, with at most one finish at the end. They never ask MidLine, never look at the output while a CR waits for its LF, and never use a filter again after finishing a line. A filter that misjudges an open line would put stray or missing newlines into a terminal or log. Please cover those situations, the dropping of control codes 0 to 31 other than CR and LF, repeated lone CRs and a blank line between texts. Also correct the comment saying the CR has already ended the line.

The weakness is in how the tests reach the filter. Plain constructs a PlainLineFilter, puts every byte of the text through it, optionally calls FinishLine and returns the string. The filter is then destroyed, so a test sees one final string and nothing else. PlainLineFilter is a small state machine, though: its header declares carriageReturn_ for a CR that waits for a possible LF, midLine_ for glyphs written since the last line end, and MidLine(), which is true when either flag is set.

The input "abc\r" shows what gets lost. At present Plain("abc\r", true) is expected to give "abc\n", and that is right. But the same result would come from a filter that writes the newline as soon as it sees the CR and then does nothing in FinishLine. The header describes the other behaviour: the CR waits, and FinishLine appends a line end when a CR is pending. So after the CR alone the output should still be "abc" with MidLine() true, and only the next step should bring the newline. No present check on Plain separates these two behaviours.

The comment above that check makes matters worse. It says the CR has already ended the line and that finishing must not add a second newline. By the header's description it is finishing that writes the one newline, because the CR is still waiting at that point. Someone who trusted the comment could move the newline into the handling of CR. I reword it to say who writes the newline, and I keep the check itself as it is.

To observe the filter between steps I need something that outlives a single call. I add a small struct, FilterRun, which holds a filter and the output string, with Write to put a text through and Finish to end the line. Plain then becomes a short wrapper: it makes a FilterRun, writes the text, finishes if asked and returns the output. Its signature and results stay the same, so every existing call keeps its meaning, and the loop that casts each char to uint8_t exists in one place only.

I considered giving Plain more parameters, such as a second text or a pointer that receives the MidLine() value. That would make the simple table cases harder to read and would still fix the order of steps inside the helper. Writing out the filter and string in each stateful test would also work, but it would repeat the cast and the loop. The struct leaves the order of steps to the test, which is exactly what these cases are about. The comment over the helpers has to mention it, because it now explains only that state does not carry over.

The first stateful test follows MidLine() through one line. A new filter gives false, and after "abc" it gives true. After "\r" the output is still "abc" and MidLine() stays true, since the line end is owed but not written. After "\n" the output is "abc\n" and MidLine() is false. If the CR wrote its newline at once, the comparison with "abc" would fail, which is the distinction that the present checks miss.

The second stateful test keeps using a filter after FinishLine. It writes "abc\r" and finishes, which gives "abc\n" and MidLine() false. A second finish must leave the string at "abc\n", because a CR flag that survived the first finish would produce an extra newline here. Then "def" and another finish give "abc\ndef\n". This also shows that the filter appends to text already in the string, because the same string is used throughout.

Control codes get a loop of their own. The header promises that every control code other than CR and LF is dropped, while the table tries only a few of them by hand. The loop runs from 0 to 31, skips CR and LF, and expects "ab" when the code stands between "a" and "b". It also finishes after the code alone and expects an empty string, so a dropped code may not count as the beginning of a line. I build the one-byte string with a count and a char, because byte 0 would end a C string literal early. I leave byte 127 out, because the header lists it among the symbol glyphs in one place and does not say there how the filter treats it.

Two rows join the table, since final text is enough for them. "50%\r75%\r100%\r\n" is the usual shape of a progress display and should become "50%\n75%\n100%\n": each lone CR ends its own line, and the last CR joins its LF into one newline. "one\r\n\r\ntwo" should become "one\n\ntwo", so a blank line between two texts is neither lost nor doubled.

One input I deliberately leave alone is a lone CR at the start of a line followed directly by finishing. The table says such a CR adds nothing when text follows, while the header says that a pending CR makes FinishLine append a line end. These statements can both hold, but the result for that sequence should be checked against the implementation before a test fixes it. Every expectation I do add follows from the header's description or from checks that already stand, so the filter itself should need no change.

@@ -12,19 +12,29 @@
 // Checks code page 437 conversion in both directions and the filter that turns console bytes into
 // plain UTF-8 lines. Glyph and Plain each start from an empty string that the code under test
 // appends to, so a result holds just what that one call produced. Plain also makes a new filter
-// for each call, so no line state carries over from one case to the next.
+// for each call, so no line state carries over from one case to the next. FilterRun keeps one
+// filter and its text from step to step, for the checks on that state.
 std::string Glyph(uint8_t character) {
   std::string out;
   AppendCp437Glyph(out, character);
   return out;
 }
 
-std::string Plain(const std::string& text, bool finish = false) {
+struct FilterRun {
   PlainLineFilter filter;
   std::string out;
-  for (char character : text) filter.Put(static_cast<uint8_t>(character), out);
-  if (finish) filter.FinishLine(out);
-  return out;
+
+  void Write(const std::string& text) {
+    for (char character : text) filter.Put(static_cast<uint8_t>(character), out);
+  }
+  void Finish() { filter.FinishLine(out); }
+};
+
+std::string Plain(const std::string& text, bool finish = false) {
+  FilterRun run;
+  run.Write(text);
+  if (finish) run.Finish();
+  return run.out;
 }
 
 }  // namespace
@@ -63,6 +73,16 @@
   EXPECT_EQ(Cp437UpperHalfByte(U'\u20AC'), -1);
 }
 
+TEST(PlainLineFilter, OtherControlCodesAreDroppedAndBeginNoLine) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;
+    const std::string control(1, static_cast<char>(byte));
+    EXPECT_EQ(Plain("a" + control + "b"), "ab") << byte;
+    // With no glyph written there is no line for finishing to end.
+    EXPECT_EQ(Plain(control, true), "") << byte;
+  }
+}
+
 TEST(PlainLineFilter, ConsoleTextBecomesUtf8Lines) {
   struct Case {
     const char* text;
@@ -74,7 +94,9 @@
       {"Hello\r\nWorld\r\n", "Hello\nWorld\n"},
       {"one\ntwo", "one\ntwo"},
       {"\r\n\r\n", "\n\n"},
+      {"one\r\n\r\ntwo", "one\n\ntwo"},
       {"Working\rDone\r\n", "Working\nDone\n"},
+      {"50%\r75%\r100%\r\n", "50%\n75%\n100%\n"},
       {"\rat start", "at start"},
       {"Caf\x82 \xC9\xCD\xBB", "Caf\u00E9 \u2554\u2550\u2557"},
       {"\x1b[31mRed\a\x1b[0m", "[31mRed[0m"},
@@ -85,8 +107,36 @@
 
 TEST(PlainLineFilter, FinishingEndsOnlyABegunLine) {
   EXPECT_EQ(Plain("abc", true), "abc\n");
-  // The CR has already ended the line, so finishing must not add a second newline.
+  // The CR still waits for an LF here, so it is finishing that writes the one newline.
   EXPECT_EQ(Plain("abc\r", true), "abc\n");
   EXPECT_EQ(Plain("abc\r\n", true), "abc\n");
   EXPECT_EQ(Plain("", true), "");
 }
+
+TEST(PlainLineFilter, MidLineLastsUntilTheLineEndIsWritten) {
+  FilterRun run;
+  EXPECT_FALSE(run.filter.MidLine());
+  run.Write("abc");
+  EXPECT_TRUE(run.filter.MidLine());
+  // After the CR the line end is owed, but not yet in the output.
+  run.Write("\r");
+  EXPECT_EQ(run.out, "abc");
+  EXPECT_TRUE(run.filter.MidLine());
+  run.Write("\n");
+  EXPECT_EQ(run.out, "abc\n");
+  EXPECT_FALSE(run.filter.MidLine());
+}
+
+TEST(PlainLineFilter, FinishedFilterStartsANewLine) {
+  FilterRun run;
+  run.Write("abc\r");
+  run.Finish();
+  EXPECT_EQ(run.out, "abc\n");
+  EXPECT_FALSE(run.filter.MidLine());
+  // The waiting CR is settled, so finishing again adds nothing.
+  run.Finish();
+  EXPECT_EQ(run.out, "abc\n");
+  run.Write("def");
+  run.Finish();
+  EXPECT_EQ(run.out, "abc\ndef\n");
+}
